Cell texts made of plain Latin, Greek or Cyrillic characters ignore part of the font they are given. An underlined, overlined or struck-out font draws no line, letter and word spacing have no effect, and a font set to upper case, lower case, small capitals or capitalized words shows the text as it was typed. Please make such cells follow these font settings, including when the text is cut with "…". Spaced text should be measured with its spacing, and nothing should paint outside the cell's box for a spaced or lined font. Cells in ordinary fonts must look as they do now.

The glyph path builds everything it paints from `raw_`, which `UseFont` obtains with `QRawFont::fromFont`. A raw font identifies one physical face at one size. It carries no underline, overline, strike-out, capitalization, letter spacing or word spacing, because those settings belong to `QFont` and are normally applied by the text layout.

As a result, the present lines silently drop them. `kerning_` is the one layout setting that is copied from the font and passed on to the advances. The `QGlyphRun` gets a raw font, glyph indexes and positions, and its decoration flags keep their default, which is off. The characters go to `glyphIndexesForString` exactly as they were typed. The browse list passes `option.font` straight to `Draw`, so any such setting on a list's font reaches this code and is lost.

The loss is also uneven. A text with a character that `OneGlyphEach` refuses goes to the layout, which probably sets the whole font on the painter and so honours all of it. Two neighbouring cells in the same struck-out font can then differ, one with the line and one without, only because of the characters they contain.

The smallest remedy would be to refuse the glyph path for any font with one of these settings. That is correct, but it gives up the cheap path for a whole list as soon as its font is, say, struck out. Most of these settings are simple to apply to glyphs, so I apply those and leave to the layout only the ones whose rules I would otherwise have to copy.

Three settings fall in that second group. Small capitals mix two sizes of the font, while the run here holds a single raw font. `QFont::Capitalize` needs word boundaries. Word spacing depends on which characters the layout counts as spaces and on how it treats several in a row. `GlyphsCanShow` returns false for these, and `DrawGlyphs` then returns false just as it does for a font without an ellipsis glyph.

For upper and lower case, `InFontCase` converts each `QChar` by itself. I avoid `QString::toUpper` because it applies full case mapping and can change the length of the text: "Straße" would become "STRASSE", with seven characters instead of six. The layout converts character by character, so it shows "STRAßE", and per-character conversion gives the same. At present the glyph path draws "Straße" unchanged in such a font.

The conversion has to come before `OneGlyphEach`, because a change of case can move a character out of the accepted range. The letter U+0250 is below 0x0530, but its capital is U+2C6F. Checking the converted string sends that text to the layout. The glyph count is compared with the converted string as well, so characters and glyphs still pair by index.

Letter spacing comes in two forms. `AbsoluteSpacing` adds a number of pixels to each advance, and `PercentageSpacing` scales the advance, with 100 as the neutral value. A `QFont` whose spacing was never set reports 0 with the percentage type. Reading that literally would collapse every ordinary text onto one point, so `Spaced` returns the advance untouched when the spacing is 0. For an advance of 12, a spacing of 150 percent gives 18, and an absolute spacing of 2 gives 14.

I write the spaced value back into `advances` before `width` is summed. The test against the box and the position loops after it then work with spaced advances without knowing about spacing. Kerning is already in the advance when the percentage is applied, which is also the order the layout uses. The ellipsis has to follow the same rule, so `UseFont` stores a spaced `ellipsisAdvance_`. The early return there compares the complete `QFont`, and that comparison includes letter spacing, so a font that differs only in spacing refreshes the stored value.

Take a box 50 wide, an ellipsis of 10, and four characters of 12 each in a font with an absolute spacing of 2. Today `width` is 48, so the text counts as fitting and is drawn at 0, 12, 24 and 36 with no spacing. With spacing, each advance is 14 and `width` is 56, so the text is cut. The ellipsis takes 12, which leaves a room of 38. Two characters stay at 0 and 14, since a third would reach 42, and the "…" stands at 28. The final width is 40.

The lines need no drawing code of their own. `QGlyphRun` has `setUnderline`, `setOverline` and `setStrikeOut`, and `drawGlyphRun` paints the decoration in the painter's pen along with the glyphs. I set the flags from `font_` after the positions are known, so a cut text has its line under the "…" too. With positive letter spacing, the line probably ends at the last glyph's own advance rather than after the trailing gap, which seems acceptable.

Clipping needs attention as well. The present condition clips only when `width` exceeds the box. With negative spacing, the summed width is smaller than the space the last glyph really covers: an advance of 12 with a spacing of -3 counts as 9, so ink can pass the measured end by up to 3 pixels. A decoration can also reach outside a low box. I therefore clip whenever letter spacing is set or the font has a line, and keep the save and the clip away from ordinary fonts whose text fits.

An ordinary font passes through all of this with its old result. `GlyphsCanShow` is true for `MixedCase` without word spacing, `InFontCase` returns the text as it is, `Spaced` returns the same advance, and the three decoration flags are set to false, their default. The clip condition then reduces to the old one. The extra cost for each cell is a handful of getters on `font_`, plus one for each character.

Tests should render a cell whose font has one setting at a time and compare it with the same cell in the plain font, because every one of these settings except word spacing and capitalized words must change the picture for a text such as "Straße". The upper-case font should give the same image as "STRAßE" drawn in the plain font. A spacing case should use a text that fits without spacing and is cut with it, and a negative spacing case should check that no pixel outside the box changes. Finally, drawing first in a spaced font and then in a plain one with the same `TCellText` should match a fresh object, which pins the refresh of `ellipsisAdvance_`.

@@ -32,6 +32,49 @@
 
 constexpr char16_t kEllipsis = 0x2026;
 
+// Whether glyphs placed one by one can show what the font asks for. Three settings are left to
+// the layout: small capitals mix two sizes of the font, capitalizing needs the word boundaries,
+// and word spacing depends on what the layout counts as a space.
+bool GlyphsCanShow(const QFont& font) {
+  if (font.wordSpacing() != 0) return false;
+  switch (font.capitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+      return true;
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+      return false;
+  }
+  return false;
+}
+
+// The text in the letter case the font asks for. Each character is converted by itself, as in
+// the layout, so the count stays the same: "ß" stays "ß", where QString::toUpper would make it
+// "SS".
+QString InFontCase(const QFont& font, const QString& text) {
+  const QFont::Capitalization wanted = font.capitalization();
+  if (wanted != QFont::AllUppercase && wanted != QFont::AllLowercase) return text;
+  QString cased = text;
+  for (QChar& c : cased) c = wanted == QFont::AllUppercase ? c.toUpper() : c.toLower();
+  return cased;
+}
+
+// The advance of a glyph once the font's letter spacing is applied: absolute spacing is added to
+// it, a percentage scales it. A font whose spacing was never set reports 0 percent, so 0 leaves
+// the advance as it is.
+qreal Spaced(const QFont& font, qreal advance) {
+  const qreal spacing = font.letterSpacing();
+  if (spacing == 0) return advance;
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+  return advance * spacing / 100;
+}
+
+// Whether the font draws a line along the text.
+bool HasLine(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
 }  // namespace
 
 // Keeps the measures of the last font used, so a run of cells in one font looks them up once. Draw
@@ -40,6 +83,8 @@
   if (fontKnown_ && font == font_) return;
   font_ = font;
   fontKnown_ = true;
+  // The raw font knows only the glyphs. Letter case, spacing and lines along the text are read
+  // from font_ when the glyphs are drawn.
   raw_ = QRawFont::fromFont(font);
   kerning_ = font.kerning();
   // Cleared before the early return below, so that a glyph index of the previous font is not
@@ -54,7 +99,8 @@
   // Glyph index 0 means that the font has no such character.
   if (glyphs.size() == 1 && glyphs.front() != 0) {
     ellipsis_ = glyphs.front();
-    ellipsisAdvance_ = raw_.advancesForGlyphIndexes(glyphs).front().x();
+    // Spaced like the characters before it, so that a cut text is measured by one rule.
+    ellipsisAdvance_ = Spaced(font, raw_.advancesForGlyphIndexes(glyphs).front().x());
   }
 }
 
@@ -70,16 +116,25 @@
                            Qt::LayoutDirection direction, const QString& text) {
   // Without an ellipsis glyph even a text that would fit goes to the layout, as its width is not
   // known yet at this point.
-  if (!raw_.isValid() || ellipsis_ == 0 || !OneGlyphEach(text)) return false;
-  QList<quint32> glyphs = raw_.glyphIndexesForString(text);
+  if (!raw_.isValid() || ellipsis_ == 0 || !GlyphsCanShow(font_)) return false;
+  // The characters are checked after the change of case, which can lead out of the accepted
+  // range: the capital of U+0250 is U+2C6F.
+  const QString shown = InFontCase(font_, text);
+  if (!OneGlyphEach(shown)) return false;
+  QList<quint32> glyphs = raw_.glyphIndexesForString(shown);
   // Glyphs and advances are paired by index with the characters, so the counts must agree.
-  if (glyphs.size() != text.size()) return false;
+  if (glyphs.size() != shown.size()) return false;
   for (const quint32 glyph : glyphs)
     if (glyph == 0) return false;  // the layout would find the character in another font
-  const QList<QPointF> advances = raw_.advancesForGlyphIndexes(
+  QList<QPointF> advances = raw_.advancesForGlyphIndexes(
       glyphs, kerning_ ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
   qreal width = 0;
-  for (const QPointF& advance : advances) width += advance.x();
+  // The spacing goes into the advances themselves, so the width, the cut and the positions below
+  // all include it.
+  for (QPointF& advance : advances) {
+    advance.setX(Spaced(font_, advance.x()));
+    width += advance.x();
+  }
   QList<QPointF> positions;
   positions.reserve(glyphs.size());
   if (width <= box.width()) {
@@ -111,13 +166,19 @@
   run.setRawFont(raw_);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
+  // The painter draws these lines together with the glyphs, under the "…" of a cut text too.
+  run.setUnderline(font_.underline());
+  run.setOverline(font_.overline());
+  run.setStrikeOut(font_.strikeOut());
   // The width is rounded up so that the aligned rectangle is not narrower than the text.
   // alignedRect swaps left and right for a right-to-left direction unless the alignment is
   // absolute.
   const QRect line = QStyle::alignedRect(direction, align, QSize(qCeil(width), height_), box);
-  // Saving the painter and clipping are left out for a text that fits, which is the usual case
-  // this path keeps cheap.
-  const bool clip = width > box.width();
+  // Saving the painter and clipping are left out for a text that fits in an ordinary font, which
+  // is the usual case this path keeps cheap. With negative letter spacing the last glyph is wider
+  // than its share of the width, and a line along the text can pass the edge of a low box, so
+  // fonts with spacing or lines are always clipped.
+  const bool clip = width > box.width() || font_.letterSpacing() != 0 || HasLine(font_);
   if (clip) {
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
